ContainerWriter::header() goes through the complete layout twice for every header, and the first result is used only for its size before being thrown away. With a long title or large sections, all those bytes are copied a second time for nothing, even when no filler is needed. Item sections also grow append by append, and utf16() makes one append call per code unit. Please make building a header cheaper in these three respects, since the packer, the benchmark and the reader tests all go through it. The bytes produced and the reported layout positions must stay exactly as they are.

The cost comes from the end of header(). It calls build(0) only to take the size of the result, derives the filler from that size, and then calls build() again with the filler. The first array is dropped immediately. Both calls run unconditionally, so a container whose content already exceeds the minimum size, and which therefore needs a filler of 0, still gets two identical layouts. Large sections make this worst, because every written section is copied into an array that nobody reads.

The first layout is unnecessary because its size is known before it starts. The title is already encoded and so are the sections, and the rest of a header without filler has a fixed size. I count 49 bytes of fixed fields, 102 bytes of pass-over blocks without filler and 140 bytes of table. To these I add the title twice and the size of each section that contents.absent does not name. A section that is empty but not named there contributes 0, so it needs no test of its own.

Take the default ContainerContents with a content of one byte. The fixed parts come to 291 bytes and the title is empty. The two opaque sections take 24 bytes each, sections 3 to 9 take 10 bytes each with no items and a padding of 2, and section 10 takes 8 bytes. That makes 417 bytes. Today build(0) produces those 417 bytes, the filler becomes 200833 - 417 - 1 = 200415, and a second call produces the 200832 bytes that are returned. With the sum, bare is 417 and the filler 200415 as before, but only the 200832-byte header is ever built. If the sections held three million bytes instead, the filler would be 0 both ways, and today those three million bytes are copied into two arrays rather than one.

I considered keeping the measuring pass and only reserving memory for it, but that would still copy the sections twice. Measuring once and inserting the filler into the finished array is no better: everything behind the filler would move, and the offsets already stored would have to be corrected. The sum avoids both. I leave build as a lambda that takes the filler, because dissolving it would reindent the whole layout step without saving any work.

The price is that the layout's size is now stated in two places. Someone who adds a field inside build and forgets the sum would get a file that overshoots its minimum size, with no other sign of trouble. So I compare the finished size with bare + filler in a Q_ASSERT, which makes such a mistake fail in a debug build on the first header. The comment beside the sum says the same. I also convert the filler to qint32 where it is computed, so that the assertion and the layout use the same value.

Once the final size is known, build can reserve it and append without reallocating along the way. The same reasoning applies to itemSection(), which starts from an empty array although the number of items, their sizes and the padding are all at hand. Two items of 6 and 4 bytes with a padding of 2 need 8 + 24 + 10 + 2 = 44 bytes, and it can reserve exactly that. I clamp the padding at 0 for this sum, because a negative value must not turn into a request for a negative capacity.

utf16() already reserves its memory, so reallocation is not its problem. It does go through put() and an append for each code unit, though, and each append has to check size and capacity again. Allocating text.size() * 2 bytes and writing each unit in place removes that. The text "ab" gives the bytes 61 00 62 00 either way, a character outside the basic plane still takes 4 bytes, and an empty text still gives an empty array.

No caller has to change, since the signatures and results stay the same. A test should pin down that headerSize plus the content size equals minimumSize for a small content, and that a large content gets no filler. It should cover a non-empty title, an absent section and an empty section, because those are the terms that vary in the sum. The existing reader tests parse whole containers and probably catch a wrong offset already.

@@ -1,7 +1,7 @@
 /*
  * Serialises a ContainerContents into little-endian header bytes and notes in a ContainerLayout
- * where the parts landed. header() encodes the ten sections first, then runs its layout step
- * twice: once without filler to measure, once with the filler that lifts header plus content to
+ * where the parts landed. header() encodes the ten sections first and adds up the size of a header
+ * without filler, then runs its layout step once with the filler that lifts header plus content to
  * the minimum size. Offsets not known when their field is written are left as zero and patched
  * once the position is reached. container() puts the content straight after the header, so the
  * header's size is also the content's offset.
@@ -45,7 +45,13 @@
 // Sections 3 to 10: leading int32, index, items, then padding.
 QByteArray itemSection(const QList<QByteArray>& items, int padding)
 {
+    // The two leading int32 fields, the index, the items and the padding, reserved in one go: items
+    // of 6 and 4 bytes with a padding of 2 need 44.
+    qint64 size = 8 + 12 * qint64(items.size()) + qMax(0, padding);
+    for (const QByteArray& item : items)
+        size += item.size();
     QByteArray out;
+    out.reserve(int(size));
     put<qint32>(out, 0);
     // The index size is in bytes, 12 for each item: two items give 24.
     put<qint32>(out, qint32(12 * items.size()));
@@ -132,10 +138,13 @@
 // takes two units, so 4 bytes.
 QByteArray ContainerWriter::utf16(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (const QChar c : text)
-        put<quint16>(out, c.unicode());
+    // Written in place: an append for each unit would check size and capacity every time.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* to = out.data();
+    for (const QChar c : text) {
+        qToLittleEndian<quint16>(c.unicode(), to);
+        to += sizeof(quint16);
+    }
     return out;
 }
 
@@ -163,9 +172,18 @@
                                                   : contents.magic;
     const QByteArray title = utf16(contents.title);
 
-    // The filler depends on the rest; build once without it to measure.
+    // The filler depends on the size of the rest, which is known before anything is laid out: 49
+    // bytes of fixed fields, the title twice, 102 bytes of pass-over blocks without filler, 140
+    // bytes of table and the sections. This sum must follow any change to the layout below.
+    qint64 bare = 49 + 2 * qint64(title.size()) + 102 + 140;
+    for (int n = 1; n <= 10; ++n) {
+        if (!contents.absent.contains(n))
+            bare += sections[n].size();
+    }
+
     auto build = [&](qint32 filler) {
         QByteArray out;
+        out.reserve(int(bare + filler));
         out.append(fixedBytes(magic, 9));
         out.append(fixedBytes(contents.companion, 8));
         put<qint32>(out, contents.abn);
@@ -223,12 +241,13 @@
         return out;
     };
 
-    // No other part changes size with the filler, so one measurement is exact: 1000 bare bytes and
-    // 50000 of content need 149833. The second build also overwrites the positions recorded by the
-    // first.
-    const qint64 bare = build(0).size();
-    const qint64 filler = qMax<qint64>(0, contents.minimumSize - bare - contentSize);
-    return build(qint32(filler));
+    // No other part changes size with the filler, so the sum above is exact: 1000 bare bytes and
+    // 50000 of content need 149833.
+    const qint32 filler = qint32(qMax<qint64>(0, contents.minimumSize - bare - contentSize));
+    const QByteArray out = build(filler);
+    // Fails when the layout has changed and the sum has not.
+    Q_ASSERT(out.size() == bare + filler);
+    return out;
 }
 
 QByteArray ContainerWriter::container(const ContainerContents& contents, const QByteArray& content, ContainerLayout* layout)
